The filters that add, multiply, subtract the mean or scale to unit length compute in float and store whatever comes out. Large values overflow to infinity, which counts as a present value, and unit-length scaling turns such genes into zeros. Genes with very small values are rejected as if all their values were 0. Computed values should follow the loading rule: what fits no finite float is missing. A gene that adding or multiplying leaves without values should be rejected, as the logarithm filter does. The mean and length should be right for very large and very small values, and ordinary data should keep its results.

The loader and the filters disagree about what a value may be. `parsefiltervalues` converts a field to float and stores `kv_missing` when the result is not finite, so no infinity enters the matrix from a file. The arithmetic filters have no such check. ADDI and MULT write `x[j] + p` or `x[j] * p` straight back, and AVG0 and NOR1 do the same with their subtraction and division.

An infinity is awkward because `present` only compares with `kv_missing`. An infinite value therefore counts as present, and later steps treat it as a measurement. If the filtered values are written out and loaded again, the same entry probably comes back as missing, because the loader refuses it. The header describes a missing value as one that fits no finite float, so a computed value should follow that rule too.

MULT shows the simplest case. With a parameter of 10, a gene holding 1e38 and 2 now ends up with infinity and 20. With the new code 1e38 times 10 is computed in double as 1e39, no finite float holds it, and the gene ends up with a missing value and 20.

NOR1 is worse, because its damage looks like valid data. For a gene holding 3e20 and 4e20, the first square is 9e40, far beyond the largest float of about 3.4e38. The float `sum` becomes infinite, its root is infinite, and both values are divided down to 0. The right answer is 0.6 and 0.8, the same as for 3 and 4. At the other end, 3e-24 and 4e-24 have squares so small that they round to 0 in float. Then `norm` is 0 and the gene is rejected, although the comment there says that this rejection is for genes whose values are all 0.

AVG0 has the overflow half of this problem. For 3e38 and 1e38 the float sum is infinite, so the mean is infinite and both values become minus infinity. The true mean is 2e38 and the centred values are 1e38 and -1e38, all of which fit a float easily. Only the intermediate sum does not.

A check on the stored result alone would be too weak. It would catch the infinities of ADDI, MULT and AVG0, but AVG0 would then lose values that have a perfectly good answer. It would miss NOR1 altogether, because 0 is finite. The sums themselves have to be able to hold the range, and double does: the square of the largest float is about 1.2e77 and the square of the smallest nonzero float is about 2e-90, both well inside the range of double.

The obvious next thought is to accumulate in double and drop the float sums. I do not want that, because the rounding of the float sum is part of the results that people get today. A double sum would move the last digit of some ordinary means and lengths, and a comparison further along a scenario could then fall the other way. So `presentmean` and `presentlength` accumulate both sums in one pass, return the float result where the float sum is sound, and fall back on the double sum otherwise.

What counts as sound differs between the two. For the mean, a finite float sum is enough, and a sum of exactly 0 is an ordinary outcome that must stay. For the length, the float sum must also be a normal number: 0 or a subnormal sum means that the squares may have lost some or all of their digits. Hence `std::isfinite` in one helper and `std::isnormal` in the other. When all values really are 0, the double sum is 0 as well, so NOR1 still rejects that gene.

The final operation on each value moves to double and is then rounded to float. For one addition, subtraction or multiplication of two float operands this gives the same float as the direct float operation, because double has more than twice the precision. The same holds for the division in NOR1 as long as the quotient is in the normal range. Quotients below that range are so close to 0 that I accept a possible difference in the last bit.

All of this can go through one small template, `changepresent`, which skips missing values and passes each result through `storable`. `parsefiltervalues` uses `storable` as well, so the rule for a read field and the rule for a computed value are the same code. The loader's result does not change: a field in which nothing converts is still missing, and so is a number too large for a float.

ADDI and MULT can now take away a gene's last value, which makes them behave like FLOG. FLOG already marks values without a logarithm as missing and rejects a gene that has none left, so I put the three into one case with one `hasvalidvalue` check. The logarithm keeps its result: it is already computed in double, and the logarithm of a positive finite float always fits a float. FRNA and FRVA keep their loop and their own check, and only the comment that names FLOG there needs correcting.

The rejection is a visible change. A gene holding only 1e38 passes MULT by 10 today with an infinite value, and it will be counted in `rejected` instead. An infinite or NaN parameter for ADDI or MULT now rejects the genes it reaches, since none of their results is finite. The header says that no step sets `kept` back, so such a gene stays out even if a later step restores the values as read. I think that is right, because a gene that FLOG empties is treated in the same way.

AVG0 and NOR1 need no such check after their change. A normalised value has a magnitude of at most about 1, so NOR1 loses nothing. AVG0 can lose single values when the spread exceeds the float range: of 3e38 and three times -3e38, the mean is -1.5e38, the first value would become 4.5e38 and is now missing, and the others become -1.5e38. The values nearest to the mean always fit, so a gene that reaches the subtraction keeps at least one value. The test for a gene without values stays in front of AVG0, and in NOR1 the test for a length of 0 covers such a gene.

Tests should pin the four ranges with exact inputs: 3e20 with 4e20 and 3e-24 with 4e-24 both give about 0.6 and 0.8 under NOR1, 3e38 with 1e38 gives 1e38 and -1e38 under AVG0, and 1e38 with 2 gives missing and 20 under MULT by 10. A gene with 1e38 alone should raise `rejected` to 1 for that step. A gene of zeros must still be rejected by NOR1, and 1 with 3 and 3 with 4 should give what they give today.

@@ -4,6 +4,8 @@
  * load state and sets rejectedtotal, which BuildMatrix leaves alone. Each FilterStep::Apply works
  * on the values and kept flags that the steps before it left in the matrix, so the order of steps
  * changes the result. Apply counts only its own rejections and does not touch rejectedtotal.
+ * A value computed by FLOG, ADDI, MULT, AVG0 or NOR1 follows the rule for a field read from the
+ * file: it is missing when no finite float holds it.
  */
 #include "engine/explorer/filter_matrix.h"
 
@@ -24,6 +26,49 @@
 }
 
 bool present(float v) { return v != kv_missing; }
+
+// The float a read or computed number is kept as: missing when it fits no finite float.
+float storable(double v) {
+    const float f = static_cast<float>(v);
+    return std::isfinite(f) ? f : kv_missing;
+}
+
+// Replaces each present value v by op(v), computed in double; missing values stay missing.
+template <class Op>
+void changepresent(float* x, int32_t n, Op op) {
+    for (int32_t j = 0; j < n; ++j)
+        if (present(x[j])) x[j] = storable(op(static_cast<double>(x[j])));
+}
+
+// The mean of the present values; there must be at least one.
+double presentmean(const float* x, int32_t n) {
+    float sum = 0.f;
+    double wide = 0;
+    int32_t count = 0;
+    for (int32_t j = 0; j < n; ++j)
+        if (present(x[j])) {
+            sum += x[j];
+            wide += x[j];
+            ++count;
+        }
+    // The float sum sets the rounding of ordinary data; the double sum serves where it overflows.
+    return std::isfinite(sum) ? sum / static_cast<float>(count) : wide / count;
+}
+
+// The root of the sum of squares of the present values; 0 when there is none or all are 0.
+double presentlength(const float* x, int32_t n) {
+    float sum = 0.f;
+    double wide = 0;
+    for (int32_t j = 0; j < n; ++j)
+        if (present(x[j])) {
+            const double v = x[j];
+            sum += x[j] * x[j];
+            wide += v * v;
+        }
+    // Squares leave the float range at both ends: 1e20 overflows and 1e-23 gives 0. The square of
+    // any finite float fits a double.
+    return std::isnormal(sum) ? std::sqrt(sum) : std::sqrt(wide);
+}
 
 // Byte-wise order of unsigned characters, as strcmp.
 bool bytesless(std::string_view a, std::string_view b) {
@@ -63,9 +108,8 @@
     for (; j < n && p; ++j) {
         char* end = nullptr;
         const double v = std::strtod(p, &end);
-        const float f = static_cast<float>(v);
         // Nothing converted, or no finite float: missing.
-        values[j] = (end == p || !std::isfinite(f)) ? kv_missing : f;
+        values[j] = end == p ? kv_missing : storable(v);
         // The search starts at the field's own start, not at end, so text after a number is
         // skipped: "12abc," gives 12.
         const char* comma = std::strchr(p, ',');
@@ -167,22 +211,16 @@
         if (!g.kept) continue;
         float* x = g.work.data();
         switch (id) {
-            case FLOG:
             case FRNA:
             case FRVA:
                 for (int32_t j = 0; j < n; ++j) {
-                    if (id == FLOG) {
-                        // Natural logarithm. Zero and negative values have none and become
-                        // missing, while 1 becomes 0.
-                        if (present(x[j])) x[j] = x[j] > 0 ? static_cast<float>(std::log(static_cast<double>(x[j]))) : kv_missing;
-                    } else if (id == FRNA) {
+                    if (id == FRNA) {
                         if (!present(x[j])) x[j] = p;
                     } else if (present(x[j]) && x[j] == p) {
                         x[j] = kv_missing;
                     }
                 }
-                // FLOG and FRVA can remove a gene's last value; a gene left with none is rejected
-                // here.
+                // FRVA can remove a gene's last value; a gene left with none is rejected here.
                 if (!DatasetInterpreter::hasvalidvalue(x, n)) reject(g);
                 break;
             case FLOW:
@@ -201,10 +239,18 @@
                         break;
                     }
                 break;
+            case FLOG:
             case ADDI:
             case MULT:
-                for (int32_t j = 0; j < n; ++j)
-                    if (present(x[j])) x[j] = id == ADDI ? x[j] + p : x[j] * p;
+                changepresent(x, n, [&](double v) -> double {
+                    // Natural logarithm. Zero and negative values have none and become missing,
+                    // while 1 becomes 0.
+                    if (id == FLOG) return v > 0 ? std::log(v) : kv_missing;
+                    return id == ADDI ? v + p : v * p;
+                });
+                // A value without a logarithm or a result beyond the float range can be the
+                // gene's last one; a gene left with none is rejected here.
+                if (!DatasetInterpreter::hasvalidvalue(x, n)) reject(g);
                 break;
             case REJE: {
                 int32_t missing = 0;
@@ -240,29 +286,25 @@
                 }
                 break;
             }
-            case AVG0:
-            case NOR1: {
-                float sum = 0.f;
-                int32_t count = 0;
-                for (int32_t j = 0; j < n; ++j)
-                    if (present(x[j])) {
-                        sum = id == AVG0 ? sum + x[j] : sum + x[j] * x[j];
-                        ++count;
-                    }
-                if (count == 0) {
+            case AVG0: {
+                if (!DatasetInterpreter::hasvalidvalue(x, n)) {
                     reject(g);
                     break;
                 }
-                // AVG0 subtracts the mean, so 1 and 3 become -1 and 1. NOR1 divides by the root of
-                // the sum of squares, so 3 and 4 become 0.6 and 0.8.
-                const float norm = id == AVG0 ? sum / static_cast<float>(count) : std::sqrt(sum);
-                // A gene whose values are all 0 has no length to divide by.
-                if (id == NOR1 && norm == 0.f) {
+                // Subtracts the mean, so 1 and 3 become -1 and 1.
+                const double mean = presentmean(x, n);
+                changepresent(x, n, [mean](double v) { return v - mean; });
+                break;
+            }
+            case NOR1: {
+                // Divides by the root of the sum of squares, so 3 and 4 become 0.6 and 0.8.
+                const double length = presentlength(x, n);
+                // A gene without values or with all values 0 has no length to divide by.
+                if (length == 0) {
                     reject(g);
                     break;
                 }
-                for (int32_t j = 0; j < n; ++j)
-                    if (present(x[j])) x[j] = id == AVG0 ? x[j] - norm : x[j] / norm;
+                changepresent(x, n, [length](double v) { return v / length; });
                 break;
             }
             case SIGN: {
